Choosing a speed from the Options menu says nothing on the message bar, so the player gets no confirmation in the game window. Name the chosen speed there, but leave the bar alone during the intro or while a script plays. Replay records must not change.

menuSpeed notes the command for the replay record, calls applySpeed and stores the value in options[opt::Speed]. None of its lines touches the message bar. The word for the speed already exists, but only inside a nested conditional that builds the replay command, so nothing else can use it. Game already declares showOnMessageBar, which shows a composed text at once, and that is all the confirmation needs.

I move the choice of word into a small helper in the unnamed namespace, next to kGameOverQuestion, and use it for both the replay command and the bar. Repeating the conditional would be shorter to write, but the two texts could then drift apart. The helper has to keep the present mapping exactly: High gives "high", Low gives "low", and any other value gives "middle". The replay command is a driver command, so a different word there would probably make a recorded script unplayable. I put the message in menuSpeed and not in applySpeed, because applySpeed is probably also reached when stored options are applied, and the player has chosen nothing at that point.

Two situations need care. During the intro there is no board in play to comment on, so the bar stays as it is. While a script plays, the bar's composed text may already hold an outcome that the script has yet to show, and writing over it could lose that message. scriptPending answers exactly that question, so I check it together with introRunning. In both situations the speed is still applied and stored; only the confirmation is skipped.

With the game at rest, menuSpeed(Speed::High) today records "menu speed high", stores 1 and leaves the bar alone. Afterwards it records and stores the same, and the bar reads "Speed: high". For Speed::Middle the stored value is 2 and the bar reads "Speed: middle". A test should pin down the bar text for the three speeds, the unchanged replay commands, and an untouched bar when the speed is chosen during the intro or with steps pending.

@@ -11,6 +11,19 @@
 // Both the Game Start and Game Quit questions show this text; answer() tells them apart by their
 // QuestionKind, not by the words.
 constexpr const char* kGameOverQuestion = "This game is over. Is it true?";
+
+// The word for a speed, on the message bar and in the replay record alike. The record is played
+// back as driver commands, so the words must stay the driver's own.
+const char* speedName(Speed speed) {
+  switch (speed) {
+    case Speed::High:
+      return "high";
+    case Speed::Low:
+      return "low";
+    default:
+      return "middle";
+  }
+}
 }
 
 void Game::menuGameStart() {
@@ -42,14 +55,15 @@
 }
 
 void Game::menuSpeed(Speed speed) {
-  const auto noted =
-      records.replay.note(*this, std::string("menu speed ") + (speed == Speed::High  ? "high"
-                                                               : speed == Speed::Low ? "low"
-                                                                                     : "middle"));
+  const auto noted = records.replay.note(*this, std::string("menu speed ") + speedName(speed));
   applySpeed(*this, speed);
   // The speed is written to the options block after it is applied, so a later save of the options
   // keeps it.
   options[opt::Speed] = static_cast<std::uint8_t>(speed);
+  // The bar confirms the choice, except during the intro or while a script plays, whose own
+  // message may still be waiting to be shown.
+  if (!introRunning() && !scriptPending(*this))
+    showOnMessageBar(std::string("Speed: ") + speedName(speed));
 }
 
 void Game::menuFont(FontChoice choice) {
